The shop menu prints the four totals (money, cost, proceeds and balance) in full with thousands separators, however wide the number comes out. A large enough total runs over the edges of its button, and the balance suffers first because it stands in the narrow tab of exit. Please keep large totals within their buttons by showing them in a shorter form when the full one does not fit. Totals that fit must look as they do now. A shortened cost must not look lower than it is, and the other three must not look higher.

In CShopMenu::Draw, the text lambda draws a label and then a number for each button. The number is whatever WithCommas returns for values[i], centred on cx at numberY with kMenuFont. Nothing compares the width of that string with the button. DrawString only aligns the text, so a longer number spreads equally to the left and right of cx until it leaves the button picture.

The buttons do not offer the same room. Undo and exit are each made of a tab and a body, which kShapes describes in the shop's coordinates. The balance is drawn in the lower part of exit, which is its tab, from 515 to 590. The text is centred on 554, so the nearer edge is 36 pixels away and a centred text has 72 pixels. The full rectangle of exit would suggest 120, so measuring against kButtonRects alone would miss the very case that overflows first.

I therefore want a helper, RoomAt, that takes a button and a height. It starts from the button's rectangle, narrows to the shape that contains the centre at that height, and returns twice the distance to the nearer side. The body of undo reaches past its rectangle on the right, so I clip the shape to the rectangle on both sides. For buy and sell the rectangle itself is the answer. Reading the geometry from the existing tables is better than four new width constants, which would go stale if a button moved.

The font can already measure text: GetTextWidth is a const member of CGameFont. NumberWithin uses it to try several forms in order: the present string with separators, then the plain digits, then whole thousands with a K, then whole millions with an M. The first form that fits is used. The first two lose no information, so the total only becomes approximate when its exact digits have no room.

A smaller font is the obvious alternative, and Font does offer others. But the colour argument of DrawString means a 16-entry table for some fonts and an alpha palette row for another, so switching fonts would also mean switching colour tables. Four totals in two sizes would probably look uneven too. Shortening the text keeps the font, the alignment and both colours as they are.

Rounding needs care, since these are sums a player decides on. If a cost is rounded down, a purchase looks cheaper than it is; if money, proceeds or the balance are rounded up, the player seems richer. So InUnits rounds up only for kBuy and down for the other three. Integer division in C++ truncates towards zero, so a negative number needs its own correction: -1,500 in thousands must become -2 when rounding down, not -1. Checking the sign of the remainder covers both directions.

Take a balance of 12,345,678 and assume, for the sake of the example, a font with 10 pixels per digit or letter and 5 per separator. Today the string "12,345,678" is 90 pixels wide and is drawn in the 72 pixels of the tab, so it sticks out by 9 on each side of its centre. With the new code, 90 fails, the plain "12345678" fails at 80, and "12345K" at 60 is drawn. With 1,234,567 the full form takes 80 pixels and "1234567" takes 70, so no digit is lost.

The cost has more room, 140 pixels across the rectangle of buy, so under the same assumed widths even 2,147,483,647 fits at 115 and stays as it is today. If a digit took 16 pixels and a separator 8, that cost would need 184, or 160 without separators. It would then become "2147484K" at 128 pixels, rounded up from 2,147,483 thousands and a remainder.

Some edges are worth settling. A value below a unit is never expressed in it, so a small total cannot turn into "0K". If even the form in millions is too wide, it is still drawn, because a slightly wide number is better than an empty button. The font is null-checked before either string is drawn, so passing *font is safe. A held button has its text drawn one pixel lower; RoomAt receives that height and still finds the same tab. The code also uses std::min and std::max, so I include <algorithm> directly.

The helpers live in the unnamed namespace, so a test has to go through Draw. It should pin that a total that fits gives the same pixels as before, and that a large balance leaves the area beside the tab of exit untouched. A negative balance that needs shortening deserves a case as well, because its rounding is the easiest part to get wrong. Labels are outside this change: their text comes from TextLine and cannot be abbreviated by rule.

@@ -5,10 +5,12 @@
  * then the shelf panel is told to show the new list. Draw also advances the animations, at most
  * one step per 100 ms; m_flags says what runs (bits 0 to 3 the shelf highlights, then idle, yes
  * and no), and the last three share the counter m_frame. The menu acts on release, if press and
- * release hit the same button.
+ * release hit the same button. Each button also carries one of the shop's totals, in a shorter
+ * form where the full number is wider than the button.
  */
 #include "campaign/shop_keeper.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -34,6 +36,12 @@
 constexpr int kMenuFont = 4;
 // Indexed by Button, so the order must stay undo, buy, sell, exit.
 constexpr int kMenuLines[CShopMenu::kButtons] = {72, 70, 71, 73};
+// What a total too wide for its button is counted in, the smaller unit first.
+struct ShortUnit {
+    int size;
+    char letter;
+};
+constexpr ShortUnit kShortUnits[] = {{1000, 'K'}, {1000000, 'M'}};
 // Buttons 0 and 3 take only the parts of their rectangles these shape.
 
 CRect Offset(const CRect& r, int dx, int dy) { return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
@@ -52,6 +60,44 @@
     text.Format("%d", value);
     FormatThousands(text);
     return text.c_str();
+}
+
+// Whole units in the value. Division cuts towards zero, so the remainder's sign tells whether the
+// result still has to move up or down.
+int InUnits(int value, int size, bool roundUp) {
+    const int whole = value / size;
+    const int rest = value % size;
+    if (roundUp) return rest > 0 ? whole + 1 : whole;
+    return rest < 0 ? whole - 1 : whole;
+}
+
+// The number with commas if it fits the width, else its bare digits, else thousands or millions.
+// The last form is used even if it is too wide as well.
+std::string NumberWithin(const CGameFont& font, int value, int width, bool roundUp) {
+    std::string text = WithCommas(value);
+    if (font.GetTextWidth(text.c_str()) <= width) return text;
+    text = std::to_string(value);
+    for (const ShortUnit& unit : kShortUnits) {
+        // A value below the unit keeps its digits: "0K" would say nothing.
+        if (font.GetTextWidth(text.c_str()) <= width || value / unit.size == 0) break;
+        text = std::to_string(InUnits(value, unit.size, roundUp)) + unit.letter;
+    }
+    return text;
+}
+
+// The width open to a text centred in button b at height y, in the shop's system. The total of exit
+// stands in its tab: 515 to 590 around the centre 554 leaves 72 pixels, where the whole rectangle
+// would give 120.
+int RoomAt(int b, int y) {
+    const CRect& r = CShopMenu::kButtonRects[size_t(b)];
+    const int cx = r.left + r.Width() / 2;
+    CRect part = r;
+    if (b == CShopMenu::kUndo || b == CShopMenu::kExit) {
+        for (const CRect& shape : CShopMenu::kShapes[b == CShopMenu::kUndo ? 0 : 1])
+            if (shape.Contains(cx, y)) part = shape;
+    }
+    // Clipped because the body of undo reaches past its rectangle.
+    return 2 * std::min(cx - std::max(part.left, r.left), std::min(part.right, r.right) - cx);
 }
 
 // Falls back to the plain colour table while the alpha palette does not exist.
@@ -484,7 +530,10 @@
         const int numberY = t + (i == kSell ? 0 : -2) + 3 * h / 4 + down;
         if (!font) return;
         font->DrawString(cx, labelY, TextLine(kMenuLines[i]), kAlignCentre | kAlignMiddle, colours);
-        font->DrawString(cx, numberY, WithCommas(values[i]).c_str(), kAlignCentre | kAlignMiddle, colours);
+        // Only the cost rounds up when shortened: it must not look lower than it is, the others not
+        // higher.
+        const std::string number = NumberWithin(*font, values[i], RoomAt(i, numberY - o.top), i == kBuy);
+        font->DrawString(cx, numberY, number.c_str(), kAlignCentre | kAlignMiddle, colours);
     };
     for (int i = 0; i < kButtons; ++i) {
         const CRect r = Offset(kButtonRects[size_t(i)], o.left, o.top);
